The observer offset tests check how many observers get an offset of their own, but not which ones. The row minimums they use are also well away from the observers' row counts. A fit that treats the minimum as exclusive, or counts an observer's rows across perihelion when the two sides are fitted apart, could therefore pass. Please cover who gets an offset: an observer exactly at the minimum, one just below it, and one with enough rows in total but too few on either side. The Hale-Bopp fit should also confirm that the right observers qualify.

The observer offset option has a rule with two halves. An observer with at least the minimum number of rows on the fitted side gets an offset, and everybody else shares the common curve with an offset of zero. The tests exercise the arithmetic of the offsets well, but they hardly touch the rule that decides who receives one, and that is the gap I want to close.

The present checks look at the size of the offset list. In the synthetic case `fit.offsets.size()` must be 2 with a minimum of 5, while the two observers have 12 and 11 rows. In the single-observer case `one.offsets.size()` must be 1, again with a minimum of 5. The Hale-Bopp fit sets the minimum to 10 and asks for at least two offsets. None of these three checks says which observer qualifies, and the synthetic ones leave a wide distance between the minimum and the row counts.

A concrete example shows what this lets through. Suppose the fit compared with a strict greater-than. With a minimum of 5, the counts 12 and 11 still pass that comparison, so the size is still 2 and the check holds. If I set the minimum to 11 and expect the codes AAA and BBB, the correct fit gives both, while the strict comparison gives AAA alone and the test fails. A minimum of 12 must give AAA only, and a minimum of 13 must give nobody.

I compare the list of codes and not just its size, so I want a small helper, `offsetObservers`, that collects the `observer` field of each entry. A failing comparison then prints the codes involved, which says more than two numbers. The existing checks of size 2 and size 1 become comparisons with AAA and BBB, and with BBB alone. Both are stricter than before, because equal lists also have equal lengths. I keep them as `ASSERT_EQ`, since the following lines index into the offsets.

The second half of the rule concerns perihelion asymmetry, where rows up to and including day 0 and rows after it are fitted apart. The minimum is documented as counting the rows on the fitted side. To distinguish that from a count over all rows, I need an observer whose total reaches the minimum although neither side does. Three rows before and three after perihelion with a minimum of 5 do exactly this: the total of 6 would qualify, and 3 does not.

For that I need the two-observer data on more than one curve and on more than one day. At present `twoObservers` has H0 6, the slope 10 per unit of log10(r), and day 1 written into its two loops. I prefer to give it parameters for H0, n and the day, with defaults of 6, 4 and 1, so that the existing calls without arguments keep their meaning. The slope becomes `2.5 * n`, which is exactly 10 for n = 4, so the default magnitudes are the same. Copying the loops into a new function would work too, but the shifts and the ranges of r would then be kept in two places.

The third observer, CCC, needs some care. I put its rows on the true curve, and I want the whole data set to be fitted exactly so that tight tolerances make sense. With 12 and 11 rows, the zero row sum makes the offsets -11/23 and 12/23, and H0 drops to about 5.978. CCC would then lie about 0.022 mag off the fitted curve and disturb it. `withSparseObserver` therefore leaves out the last row of AAA, which gives 11 rows each. The offsets -0.5 and 0.5 then balance on their own, and CCC lies on the fitted curve.

In the asymmetric test, the side at day -10 uses H0 6 and n 4, and the side at day 10 uses H0 7 and n 3. A CCC row at r 1.3 is then about 7.14 mag on the first side and about 7.85 mag on the second. Each fit must recover its own curve, count 25 rows, and list AAA and BBB with 11 rows each. The different curves also make a mix-up of the sides show in H0 and n.

The list of codes is essential here and cannot be replaced by a check of H0. If the fit wrongly counted CCC's 6 rows together, it would give CCC an offset, but the best value for that offset is zero, because CCC already lies on the curve. H0, n and the other two offsets would come out the same. The row count of 25 covers the opposite mistake: an observer without an offset must still take part in the fit and must not be dropped from it. The boundary test checks this too, with 23 rows at every minimum.

For the real data I cannot write down the expected codes from the code alone, so the test counts the rows per observer itself. Each offset must report the same count as the rows do, and the number of offsets must equal the number of observers with at least 10 rows. An observer that is wrongly left out changes that number, and so does a rare one that is wrongly let in. The offset carries the observer code as it stands in the rows, so it can be looked up directly without trimming.

I considered testing `FitRows` directly, since it takes the minimum as an argument. The setting passes through `Analysis`, however, and the split at perihelion also belongs to that level. A direct call would miss exactly the error that concerns me most, namely a minimum applied to all rows before the split. The existing offset tests also go through `Analysis`, so the new ones keep to the same style.

All expectations follow from the documented rule and from data constructed to fit exactly, so they should hold for the program as it is. The order AAA, BBB is already assumed where the offsets are read by index. I do not check the text of a positive offset, because its sign format is not settled by what I know of the output. The comment at the top of the file should mention that these tests now also cover who gets an offset.

@@ -1,6 +1,6 @@
 // The light-curve fit: exact lines, the dispersion, asymmetry, the minimum
-// rows, the observer offsets, real NEOWISE and Hale-Bopp fits, the formula
-// text lines and the saving of formulas.
+// rows, the observer offsets and who gets one, real NEOWISE and Hale-Bopp
+// fits, the formula text lines and the saving of formulas.
 #include "analysis/lightcurvefit.h"
 
 #include "analysis/analyzerstate.h"
@@ -160,16 +160,36 @@
     EXPECT_TRUE(bad.isEmpty());
 }
 
-// Two observers a constant -0.5 and +0.5 mag off a true curve H0 6, n 4,
-// on disjoint ranges of r.
-AnalysisRows twoObservers()
+// Two observers a constant -0.5 and +0.5 mag off a true curve H0, n, on
+// disjoint ranges of r: 12 rows of AAA, then 11 rows of BBB.
+AnalysisRows twoObservers(double h0 = 6.0, double n = 4.0, double days = 1)
 {
     AnalysisRows rows;
     for (double r = 0.6; r < 1.2; r += 0.05)
-        rows << fitRow(r, 6.0 + 10.0 * std::log10(r) - 0.5, 1, "AAA");
+        rows << fitRow(r, h0 + 2.5 * n * std::log10(r) - 0.5, days, "AAA");
     for (double r = 1.5; r < 2.6; r += 0.1)
-        rows << fitRow(r, 6.0 + 10.0 * std::log10(r) + 0.5, 1, "BBB");
+        rows << fitRow(r, h0 + 2.5 * n * std::log10(r) + 0.5, days, "BBB");
     return rows;
+}
+
+// The same two observers with 11 rows each, so that their offsets balance at
+// -0.5 and +0.5, and CCC with 3 rows on the true curve itself.
+AnalysisRows withSparseObserver(double h0, double n, double days)
+{
+    const AnalysisRows two = twoObservers(h0, n, days);
+    AnalysisRows rows = two.mid(0, 11) + two.mid(12);
+    for (double r : { 1.25, 1.3, 1.4 })
+        rows << fitRow(r, h0 + 2.5 * n * std::log10(r), days, "CCC");
+    return rows;
+}
+
+// The codes of the observers that got an offset of their own.
+QStringList offsetObservers(const FitResult& fit)
+{
+    QStringList codes;
+    for (const ObserverOffset& own : fit.offsets)
+        codes << own.observer;
+    return codes;
 }
 
 TEST(ObserverOffsets, RecoverTheTrueCurve)
@@ -183,7 +203,7 @@
     const FitResult fit
         = Analysis(rows, settingsWith({ { kObserverOffsets, 1 }, { kOffsetMinimum, 5 } }))
               .fits.at(0);
-    ASSERT_EQ(fit.offsets.size(), 2);
+    ASSERT_EQ(offsetObservers(fit), (QStringList { "AAA", "BBB" }));
     // The offsets sum to zero over the rows (12 and 11 rows).
     const double balance = fit.offsets[0].offset * fit.offsets[0].count
         + fit.offsets[1].offset * fit.offsets[1].count;
@@ -229,7 +249,7 @@
     const FitResult one
         = Analysis(rows, settingsWith({ { kObserverOffsets, 1 }, { kOffsetMinimum, 5 } }))
               .fits.at(0);
-    ASSERT_EQ(one.offsets.size(), 1);
+    ASSERT_EQ(offsetObservers(one), (QStringList { "BBB" }));
     // With one observer the zero sum over the rows leaves no offset but 0, so the result must
     // equal the plain fit.
     EXPECT_NEAR(one.offsets[0].offset, 0.0, 1e-9);
@@ -247,6 +267,46 @@
     // of the plain fit, not just close to it.
     EXPECT_TRUE(few.offsets.isEmpty());
     EXPECT_EQ(few.h0, Analysis(twoObservers(), InitialSettings()).fits.at(0).h0);
+}
+
+TEST(ObserverOffsets, MinimumIsInclusive)
+{
+    // AAA has 12 rows and BBB 11, so each step of the minimum takes one observer out.
+    const struct {
+        double minimum;
+        QStringList observers;
+    } cases[] = { { 11, { "AAA", "BBB" } }, { 12, { "AAA" } }, { 13, {} } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        const FitResult fit = Analysis(twoObservers(),
+            settingsWith({ { kObserverOffsets, 1 }, { kOffsetMinimum, c.minimum } })).fits.at(0);
+        EXPECT_EQ(offsetObservers(fit), c.observers);
+        // An observer without an offset still takes part in the fit.
+        EXPECT_EQ(fit.count, 23);
+    }
+}
+
+TEST(ObserverOffsets, MinimumCountsTheRowsOfOneSide)
+{
+    // CCC has 6 rows in all but only 3 on either side of perihelion, below the minimum of 5.
+    const AnalysisResult got
+        = Analysis(withSparseObserver(6.0, 4.0, -10) + withSparseObserver(7.0, 3.0, 10),
+            settingsWith({ { kAsymmetry, 1 }, { kObserverOffsets, 1 }, { kOffsetMinimum, 5 } }));
+    ASSERT_EQ(got.fits.size(), 2);
+    for (int side : { 0, 1 }) {
+        SCOPED_TRACE(side);
+        const FitResult& fit = got.fits[side];
+        // An offset of CCC would come out as 0 and leave the curve as it is, so only the list of
+        // observers shows whether the rows of both sides were counted together.
+        ASSERT_EQ(offsetObservers(fit), (QStringList { "AAA", "BBB" }));
+        EXPECT_EQ(fit.count, 25);
+        EXPECT_NEAR(fit.h0, side == 0 ? 6.0 : 7.0, 1e-9);
+        EXPECT_NEAR(fit.n, side == 0 ? 4.0 : 3.0, 1e-9);
+        EXPECT_NEAR(fit.offsets[0].offset, -0.5, 1e-9);
+        EXPECT_NEAR(fit.offsets[1].offset, 0.5, 1e-9);
+        EXPECT_EQ(fit.offsets[0].count, 11);
+        EXPECT_EQ(fit.offsets[1].count, 11);
+    }
 }
 
 // The rows of a real comet after the redraw, filtered for the fit.
@@ -348,6 +408,16 @@
     state.settings[kOffsetMinimum] = 10;
     const FitResult offsets = Analysis(rows, state.settings).fits.at(0);
     ASSERT_GE(offsets.offsets.size(), 2);
+    // The test counts the rows of each observer itself to tell who must have an offset.
+    QMap<QString, int> rowCounts;
+    for (const AnalysisRow& row : rows)
+        ++rowCounts[row.observer];
+    for (const ObserverOffset& own : offsets.offsets)
+        EXPECT_EQ(own.count, rowCounts.value(own.observer)) << qPrintable(own.observer);
+    qsizetype frequent = 0;
+    for (int count : rowCounts)
+        frequent += count >= 10 ? 1 : 0;
+    EXPECT_EQ(offsets.offsets.size(), frequent);
     // The plain fit is the special case in which all offsets are zero, so the extra freedom can
     // only lower the sum of squares or leave it as it is.
     EXPECT_LE(offsets.dispersion, plain.dispersion);
